The tests of the enumeration tables look rows up by text only for a hand-picked selection, and by text only through `Item`. A row outside that selection could be out of reach by its key without any test failing. The done status table gets no lookup by code or text at all, and the tables without rows are only asked for one code. Please have every row of every table found again by its code and its text, with `Item`, `Find` and `ItemExists` agreeing, and check that absent positions, keys and codes are refused.

The tests treat lookup by text as a property of selected rows. In the spot row loop, a row is fetched by position and then asked for three more times through `Item`: by `spot.key`, by `spot.description` and by the lower-case key. These are good checks, but they hold only for the rows that someone wrote into that list. For any other row, nothing in this loop says whether its key leads back to it.

The second weakness is that the text lookups there go through one member. `PMEnum` also offers `Find`, which returns a plain pointer, and `ItemExists`, which never raises, and both promise the same answer as `Item`. `Find` avoids an allocation when the key has no blanks, so it probably takes a slightly different path for a text with spaces than for one without. A disagreement between the three members is exactly what these lines would miss today.

The refusals are thin as well. For a table without rows, the present loop expects a count of 0 and then asks for code 1, which must raise the unknown code error. It asks for no position and no text. The done status table is compared column by column, and its address is compared with those of the registered tables, but these lines never ask it for a row by code or by key.

I want one description of what finding a row means, applied to whole tables. The smallest piece is `ExpectTextFinds`, which takes a table, a text and the expected row, and requires that `Item` and `Find` give that very object and that `ItemExists` is true. It compares pointers, as the spot loop does, because two rows with equal columns would otherwise pass for each other.

On top of that, `ExpectEveryRowIsFound` walks a table by position. It finds each row again by its code and then by five texts: the key, the description, the key in lower case, the key in upper case, and the key with a space on each side. The last one matters because a text index ignores blanks, and a description alone exercises that only when it happens to contain a space.

Take the calendar row with the description "Tax Year" and the key "TaxYear". The present loop asks `Item` for "TaxYear", "Tax Year" and "taxyear" and expects one row. The walk asks for those three, and also for "TAXYEAR" and " TaxYear ", and puts each text to `Find` and `ItemExists` too. That makes fifteen answers about this row's texts where there are three now, and a row that nobody picked by hand gets the same fifteen.

An alternative is to extend the list of spot rows until each row is in it. That would repeat the data that the tables are filled from, and each new row would have to be written down twice before its lookup is tested. Reading the texts from the row itself avoids that, and a row added later is covered without further work.

Taking the texts from the row has a cost: if the key were computed wrongly, the walk would ask for the wrong key and still find the row. That is why the spot rows keep their own literals. They go through `ExpectTextFinds` with `spot.key`, `spot.description` and the lower-case `spot.key`, so the checks through `Item` remain and the other two members join them. Hand-written texts pin what the key is, and the walk pins that the key works everywhere.

The opposite side is `ExpectNothingElseIsFound`. For positions it tries 0 and `Count() + 1`, the two nearest values outside the valid range, and expects `ItemExists` to be false and `Item` to raise `SubscriptOutOfRange`. For text it uses a key that no row plausibly has, and expects false from `ItemExists`, a null pointer from `Find` and `InvalidProcedureCall` from `Item`. Those two numbers are what the underlying collection raises for a missing position and a missing key.

Codes need more care, because they are not positions. The comment in the spot loop already says that `Variant(100)` would ask `foeFieldNames`, which has 34 rows, for its hundredth, so codes there run beyond the row count. I therefore collect the codes that the rows really have, and try each value from -1 to one past the highest that is not among them. That reaches the gaps inside a table as well as both ends, without a list of gaps to maintain.

The empty tables are the edge case for this helper. With no codes collected, the highest is taken as 0, so the codes tried are -1, 0 and 1. Code 1 is the one that the present line asks for, so that check survives inside the broader one. The positions tried are 0 and 1, and both must be refused because the count is 0. I add a trace with the table's number there, since a failure would otherwise point only into the helper.

The walk over all registered tables becomes a test of its own. It passes over tables whose count is 0, because the test of the tables without rows already puts the same questions to them. The report table takes part like the others: its rows are descriptors, but they are filed in a `PMEnum` under their collection key like any other row.

The done status table is not registered, so a loop over the catalogue does not meet it, and its own test has to call both helpers. For the row "DoneOnly" the present lines check the columns and stop. Afterwards the same row must also come back for its code, for "doneonly" and for " DoneOnly ", while positions 0 and 4 are refused.

What the tests should pin down is therefore a full statement about each table: its rows answer to position, code and text, and nearby indexes that match no row are refused with the proper error. I rely on the documented behaviour of `PMEnum` for `Find` with blanks and for the error numbers, so running the suite is still the confirmation. The cost should be small, since the tables are short and most of the extra work is lookups by text, which the underlying collection answers from a hash index. The opening comment of the file also needs a mention of the lookups, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tables that the start-up builds on every thread: the catalogue, the
-// row counts, rows from every table group checked column by column, and every
-// enumeration of the .def files reaching its one table whole.
+// row counts, rows from every table group checked column by column, every row
+// found again by its code and its text, and every enumeration of the .def
+// files reaching its one table whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,56 @@
 };
 // clang-format on
 
+// Three members look a text up and must agree on it: Item, Find and ItemExists. The row's address
+// is compared, which rules out another row that merely looks the same.
+void ExpectTextFinds(PMEnum& table, const std::string& text, const pmEnumValue* row) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_EQ(table.Item(Variant(text)).get(), row);
+  EXPECT_EQ(table.Find(text), row);
+  EXPECT_TRUE(table.ItemExists(Variant(text)));
+}
+
+// Walks the table by position and finds each row again by its code and by its texts. The key with a
+// space on each side is among them because a text index ignores blanks.
+void ExpectEveryRowIsFound(PMEnum& table) {
+  for (int32_t position = 1; position <= table.Count(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_TRUE(table.ItemExists(Variant(position)));
+    const auto row = table.Item(Variant(position));
+    EXPECT_EQ(table.ItemByCode(row->Code()).get(), row.get()) << "code " << row->Code();
+    const std::string key = row->CollectionKey();
+    const std::string texts[] = {key, row->Description(), automation::LCase(key), automation::UCase(key),
+                                 " " + key + " "};
+    for (const std::string& text : texts) ExpectTextFinds(table, text, row.get());
+  }
+}
+
+// The other side of ExpectEveryRowIsFound: what no row answers to is refused, each kind of index
+// with its own error.
+void ExpectNothingElseIsFound(PMEnum& table) {
+  // The nearest positions outside 1 to Count.
+  for (int32_t outside : {0, table.Count() + 1}) {
+    SCOPED_TRACE("position " + std::to_string(outside));
+    EXPECT_FALSE(table.ItemExists(Variant(outside)));
+    EXPECT_THAT([&] { table.Item(Variant(outside)); }, RaisesError(automation::errors::SubscriptOutOfRange));
+  }
+  const std::string noKey = "NoRowHasThisKey";
+  EXPECT_FALSE(table.ItemExists(Variant(noKey)));
+  EXPECT_EQ(table.Find(noKey), nullptr);
+  EXPECT_THAT([&] { table.Item(Variant(noKey)); }, RaisesError(automation::errors::InvalidProcedureCall));
+  // Codes may leave gaps, so every code from -1 to one past the highest is tried unless a row has
+  // it. A table without rows is asked for -1, 0 and 1.
+  std::set<int32_t> codes;
+  for (int32_t position = 1; position <= table.Count(); ++position)
+    codes.insert(table.Item(Variant(position))->Code());
+  const int32_t highest = codes.empty() ? 0 : *codes.rbegin();
+  for (int32_t code = -1; code <= highest + 1; ++code) {
+    if (codes.contains(code)) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_THAT([&] { table.ItemByCode(static_cast<int16_t>(code)); }, RaisesUnknownCode());
+  }
+}
+
 TEST(EnumerationTables, EveryRegisteredTableHasItsPositionAndRowCount) {
   // Fatal, so that a wrong number of tables stops the test before the loop asks Item for positions
   // that may not exist.
@@ -129,11 +180,12 @@
   EXPECT_EQ(rows, 628);
   EXPECT_EQ(tablesWithRows, 52);
   EXPECT_EQ(EnumTable(foeReport).Count(), 89);
-  // A table without rows is still a table that can be asked: it counts 0, and a lookup in it
-  // raises the ordinary unknown code error.
+  // A table without rows is still a table that can be asked: it counts 0, and a lookup in it by
+  // position, text or code raises the same error as a failed lookup in a table with rows.
   for (foEnumerationType empty : {foeTaxForm, foeField, foeFileOpenMode}) {
+    SCOPED_TRACE("table " + std::to_string(empty));
     EXPECT_EQ(EnumTable(empty).Count(), 0);
-    EXPECT_THAT([&] { EnumTable(empty).ItemByCode(1); }, RaisesUnknownCode());
+    ExpectNothingElseIsFound(EnumTable(empty));
   }
 }
 
@@ -309,11 +361,13 @@
     // A Variant with a number asks for a position and one with text asks for a key. A code has to
     // go through ItemByCode instead: Variant(100) would ask foeFieldNames, which has 34 rows, for
     // its hundredth.
-    EXPECT_EQ(table.Item(Variant(spot.key)).get(), row.get());
+    // The texts here are written out by hand, so they also pin what the key is, which a lookup by
+    // the row's own CollectionKey cannot do.
+    ExpectTextFinds(table, spot.key, row.get());
     // The description with its spaces works as a key too: "Tax Year" reaches the row that is filed
     // under "TaxYear".
-    EXPECT_EQ(table.Item(Variant(spot.description)).get(), row.get());
-    EXPECT_EQ(table.Item(Variant(automation::LCase(spot.key))).get(), row.get());
+    ExpectTextFinds(table, spot.description, row.get());
+    ExpectTextFinds(table, automation::LCase(spot.key), row.get());
   }
 }
 
@@ -336,6 +390,18 @@
   }
 }
 
+// Codes and texts are taken from the rows themselves, so this covers whole tables, the report table
+// with its descriptors included, and a row added later is covered without being named here.
+TEST(EnumerationTables, EveryRowIsFoundByCodeAndTextAndNothingElseIsFound) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    SCOPED_TRACE(entry.key);
+    PMEnum& table = EnumTable(entry.position);
+    if (table.Count() == 0) continue;  // the tables without rows are asked above
+    ExpectEveryRowIsFound(table);
+    ExpectNothingElseIsFound(table);
+  }
+}
+
 // This table is not among the 56 registered ones and is reached through a function of its own, so
 // the loops over kCatalogue do not cover it.
 TEST(EnumerationTables, TheDoneStatusTableStandsApart) {
@@ -351,6 +417,9 @@
     // These descriptions have no spaces to lose, so key and description are the same text.
     EXPECT_EQ(row->CollectionKey(), row->Description());
   }
+  // Lookups work here as they do in a registered table.
+  ExpectEveryRowIsFound(doneStatus);
+  ExpectNothingElseIsFound(doneStatus);
   for (const CatalogueEntry& entry : kCatalogue) EXPECT_NE(&EnumTable(entry.position), &doneStatus);
 }
 
